The recovery run passes its cue check as soon as the restored document holds exactly one cue, wherever that cue stands. A restore that moves the cue would go unnoticed. Its failing lines also say too little: the first check does not tell which of the two files is missing, the length check shows only the restored length, and the cue check gives no detail. The run should require the cue to stand where the cut joins, and these three checks should report what they found. Labels, the number of check lines and the crash run's output stay the same.

The two runs exist to prove that an edit survives a crash, and the edit has two parts: a range deleted from one second to three, and a cue added at the one-second frame. The recovery run compares the audio with a length and a sample that it is given. For the cue it only asks whether `doc.getCues().size() == 1`. A cue that comes back at the wrong frame satisfies that condition, so the check proves less than a reader would expect from it.

The place of the cue is known without any new input. `runCrashTest` puts it at `(juce::int64) doc.getSampleRate()`, which is also the frame that `sampleAfterOneSecond` adds 100 to. The second process has the restored document and therefore its sample rate, so it can compute the same frame. I do not need another field in the CRASHTEST line or another command-line value. That is a good thing, because whatever starts the two runs probably reads that line, and `WavelotApplication.cpp` calls `runRecoveryTest` with just a length and a sample.

At the moment the conversion of the rate to a frame is written twice, once for the edit and once for the sample. A third copy in the recovery run would be one more place that could drift from the others. I therefore give the frame a name, `cutFrame`, and let the deletion, the cue, the sample and the new check all take it from there. The end of the deleted range stays three times the truncated rate, so the edit itself is the same as today.

For the comparison I could read the position out of the cue in `getCues()`. `AudioDocument` already answers the question through `nextCueIndex` and `previousCueIndex`, which give the first cue after a position and the last cue before it, or -1. With exactly one cue, -1 from both calls for the same frame means that the cue stands on that frame. This keeps the test on the document's public questions and away from the layout of `ExportCue`. The same two calls also tell me on which side a misplaced cue lies, which is what the detail text needs.

Take a file at 44100 Hz. The crash run adds the cue at frame 44100. Suppose a faulty restore brings it back at frame 0. The present check sees a size of 1 and prints OK with an empty detail. With the new condition, `previousCueIndex (44100)` gives 0, the check fails, and the detail reads "1 cue(s), before frame 44100". After a correct restore both calls give -1, so the check passes with "1 cue(s), at frame 44100".

The details of two other checks have a similar weakness. The first check joins the lock file and the recovery file in one condition and passes `{}` as its detail, so a failure leaves open which of them is gone. If only `running.lock` is missing, the line says FAIL and nothing more. I want it to say "missing: running.lock", and to list both names when both are absent. The pass condition stays equivalent, because the text is empty exactly when both files exist.

The length check prints what was restored but not what was expected, whereas the sample check right below it prints both values. For a file of ten seconds at 44100 Hz, the edit leaves 441000 - 88200 = 352800 frames. If the deletion were lost in the restore, the present detail would be "441000 samples", and the reader would have to look up the command line to judge it. The new detail, "441000 vs 352800 samples", uses the same "vs" form as the sample line and shows at once that the cut is missing.

I keep the cue as one check with its present label instead of adding a second line for the place. The header describes the run as printing one check line for each thing it checks, and a separate line would make that untrue. It would also count a lost cue as two failures. The unsaved mark keeps its empty detail, since a yes-or-no check is already fully explained by its label and its result.

There are a few edge cases. With no cue at all, both index calls give -1, which would look like a cue on the frame, so the condition must still require a size of 1 and the detail must stop after "0 cue(s)". With several cues the check fails as it does now, and the detail names each side of the frame that holds one. If the sample rate came back wrong, `cutFrame` would move with it. A cue at 44100 in a document restored at 48000 Hz would then be reported as before frame 48000, which is a fair failure, because the cue no longer marks the one-second point.

The new condition is stricter, so I have to be sure that it passes with the program as it stands. It relies on the document state saving the cue's position and the rate without loss. The existing sample check already depends on the rate, because it reads at the restored document's one-second mark. The position is a whole number of frames and probably goes through the JSON text exactly, although the code that writes it is still worth a look.

These runs are themselves the test, so what matters is what they pin down. A normal pair of runs should still end with no failures, with the cue reported at the one-second frame. Deleting `running.lock` between the two runs should produce one failure that names that file. Passing a wrong length should show both lengths in the detail. The opening comment should also explain why the cue needs no number handed over, since it already explains how the sample is matched.

@@ -3,7 +3,8 @@
  * first run edits a document, waits for its snapshot and prints the length and one sample before
  * it dies; the second restores the snapshot and compares the result with the length and sample it
  * is given. Both read that sample through sampleAfterOneSecond, so the two numbers belong to the
- * same frame.
+ * same frame. The cue needs no number of its own: both runs take its place from cutFrame, so the
+ * second can check it against the restored document alone.
  */
 #include "app/CrashTests.h"
 
@@ -27,14 +28,55 @@
     std::fflush (stdout);
 }
 
+// The frame one second in, where the first run's cut begins. What followed the cut joins there, and
+// the cue is set on it.
+juce::int64 cutFrame (const AudioDocument& doc)
+{
+    return (juce::int64) doc.getSampleRate();
+}
+
 // Reads channel 0 at 100 frames past the one-second mark, where the cut joins: at 44100 Hz that is
 // frame 44200, which was frame 132400 before the cut. Gives 0 when nothing is loaded.
 float sampleAfterOneSecond (const AudioDocument& doc)
 {
     float sample = 0.0f;
     if (doc.isLoaded())
-        doc.read (0, (juce::int64) doc.getSampleRate() + 100, 1, &sample);
+        doc.read (0, cutFrame (doc) + 100, 1, &sample);
     return sample;
+}
+
+// True when the document holds one cue and it stands on this very frame: neither after nor before it.
+bool onlyCueStandsAt (const AudioDocument& doc, juce::int64 frame)
+{
+    return doc.getCues().size() == 1
+            && doc.nextCueIndex (frame) < 0
+            && doc.previousCueIndex (frame) < 0;
+}
+
+// How many cues there are and on which sides of the frame they stand: "1 cue(s), at frame 44100".
+// "at" means that no cue stands before or after the frame.
+juce::String cuePlaceText (const AudioDocument& doc, juce::int64 frame)
+{
+    const auto count = juce::String ((int) doc.getCues().size()) + " cue(s)";
+    if (doc.getCues().empty())
+        return count;
+
+    const bool before = doc.previousCueIndex (frame) >= 0;
+    const bool after = doc.nextCueIndex (frame) >= 0;
+    const juce::String side = before && after ? "before and after"
+                                              : before ? "before" : after ? "after" : "at";
+    return count + ", " + side + " frame " + juce::String (frame);
+}
+
+// Names the files a crash should leave behind that are not there; empty when both are.
+juce::String missingFilesText()
+{
+    juce::StringArray missing;
+    for (const auto& file : { recoveryLockFile(), recoveryFile() })
+        if (! file.existsAsFile())
+            missing.add (file.getFileName());
+
+    return missing.isEmpty() ? juce::String() : "missing: " + missing.joinIntoString (", ");
 }
 } // namespace
 
@@ -56,9 +98,9 @@
         return 1;
     }
 
-    const auto rate = (juce::int64) doc.getSampleRate();
-    doc.deleteRange (rate, 3 * rate);
-    doc.addCue (rate);
+    const auto cut = cutFrame (doc);
+    doc.deleteRange (cut, 3 * cut);
+    doc.addCue (cut);
     const auto sample = sampleAfterOneSecond (doc);
 
     mc.getRecovery().writeRecoveryFile();
@@ -80,8 +122,8 @@
 {
     int failures = 0;
 
-    printCheck (failures, recoveryLockFile().existsAsFile() && recoveryFile().existsAsFile(),
-                "after the crash: lock and recovery file are there", {});
+    const auto missing = missingFilesText();
+    printCheck (failures, missing.isEmpty(), "after the crash: lock and recovery file are there", missing);
 
     const auto parsed = parseJsonWithin (recoveryFile().loadFileAsString(), maxRecoveryNesting);
     const auto problems = mc.getRecovery().restoreFromRecovery (parsed);
@@ -90,11 +132,14 @@
     const auto& doc = mc.getDocument();
     const auto sample = sampleAfterOneSecond (doc);
     printCheck (failures, doc.isLoaded() && doc.getLength() == expectedLength, "the edited audio is back (length)",
-                juce::String (doc.getLength()) + " samples");
+                juce::String (doc.getLength()) + " vs " + juce::String (expectedLength) + " samples");
     printCheck (failures, std::abs (sample - expectedSample) < 1e-7f, "...sample for sample",
                 juce::String::formatted ("%.9g vs %.9g", (double) sample, (double) expectedSample));
     printCheck (failures, doc.isModified(), "...and marked unsaved", {});
-    printCheck (failures, doc.getCues().size() == 1, "the cue came back too", {});
+
+    // A cue that came back at another frame is as wrong as a lost one.
+    const auto cut = cutFrame (doc);
+    printCheck (failures, onlyCueStandsAt (doc, cut), "the cue came back too", cuePlaceText (doc, cut));
 
     printFailureCount (failures);
     return failures;
